Several of the server data tests can pass without exercising what they claim. The company deletion test removes the evaluated risk first, so the cascade to evaluations and measures is never tried. The editable view checks run against one row per table, so a trigger that overwrites other rows goes unnoticed. A confirmed transaction is only read back through its own connection, and the worker count comparison ignores whether its writes took effect. Please make these tests fail when that behaviour breaks, keeping what they already verify, because they guard users' saved data.

The clearest fault is in `BorradosEnCascada`. It deletes the evaluated risk from `Evaluacion`, looks at the plan line, and only then deletes the company. When the company goes, `Evaluacion` and `MedidasFactores` are already empty, so their two counts in the final sum are 0 whatever the cascade does. The comment above the test promises that deleting a company takes evaluations and measures with it, and nothing there proves it.

The fixture encourages this kind of gap. `BaseConDatos` creates one company, one centre, one post, one factor, one risk, one measure, one plan and one line. With one row per table, a statement that hits the right row and a statement that hits the whole table look the same. To tell them apart, the tests need a second set of rows that must survive.

I want that second set to be a full copy of the same tree, not a couple of loose rows. The inserts already exist in the fixture's constructor, so I move the identifiers and those inserts into a small struct, `FilasEmpresa`, with a method `insertarEn` that takes the connection and the company name. `BaseConDatos` derives from it, prepares the schema and inserts "Talleres" as before. The alternative is to write eight more INSERT statements inside each test that needs a neighbour, which would soon drift from the fixture.

I choose inheritance over a member because the tests read `d.empresa`, `d.evaluacion` and the other identifiers directly, and those names keep working. Inside `insertarEn`, a local lambda called `insertar` does the job of the fixture's method, so the remaining inserts stay as they are. The company name becomes a bound value, which gives the same row for "Talleres". Tests that do not ask for a neighbour still start with a single company.

For the cascade I separate the two deletions into two tests. One deletes only the risk and checks that the line loses both links. It first checks that the line really holds `d.evaluacion` and `d.medida`, because "nula nula" means little if the links were never set. It also requires that the DELETE changes one row, that the measure is gone, and that the neighbour's line keeps its own links.

The other test deletes the company while its risk, measure and linked line still exist. A lambda checks each of the eight tables by the identifier of the row, expecting "1" before the deletion for both companies. After it, the expected values are "0" for the deleted company and "1" for the neighbour. The table name is printed on failure, which the single sum cannot do: a result of 1 there does not say which table kept a row.

Take a concrete case where the cascade leaves the evaluation behind when its company is deleted. Under the present lines, the evaluation has been deleted by hand beforehand, so its count is 0 and the sum is still "0", which passes. Under the new lines, the evaluation is present when the company goes, its count stays "1", and the comparison with "0" fails naming `Evaluacion`.

I do not want to lose the sum, because it also catches rows that no identifier in the fixture points to. With a neighbour in the database it would no longer be zero, so I delete the neighbour as well, after checking that it survived, and leave the sum as the last check. It then means what it meant before: with no companies left, those tables are empty.

This deletion order is harder on the server than the present one. The plan line is reached twice, once through its plan, which deletes it, and once through the risk and the measure, which set its links to null. PostgreSQL should handle both within one statement, and the comment on the test already promises the outcome, so I expect it to pass. It is still the first thing to look at if the test fails.

The editable views have a related weakness. `cambiadas` returns `PQcmdTuples`, and for a view updated through a trigger that number counts the view's rows, not what the trigger wrote to the table. A trigger whose UPDATE lacks its condition would still report "1". With a single line in the plan table, reading back "Hecha 2024-03-01 120" does not reveal it either.

So, once the first company's rows have been changed and checked, I insert the neighbour and update its risk, measure and line through the three views. Then I read the first company's rows by identifier. For the line, the neighbour gets a real cost of '45' while the first line must still say "120". With an unconditional trigger the first line would read "45" and the test would fail. I use free text, values the fixture already stores, and a plain number, so no check constraint should get in the way.

In `Transacciones`, the last block moves the transaction, confirms it and reads the name back through `d.c`. A connection sees its own uncommitted changes, so that read would give "Otra" even if the transaction were still open. I add that the connection must be in `PQTRANS_IDLE`, and that a second connection to the same database also reads "Otra". `TransaccionPg` documents that confirming the outer transaction commits it, so both follow from its contract.

The worker count comparison has two writes whose outcome nobody looks at. On the server, the UPDATE of `NTrabajadores` must change exactly one row, so I compare its count with "1" and print the text being tried. In the SQLite helper, a failed insert of the post is ignored. The view would then probably return NULL for the workers, which becomes a null `QString`. That equals an empty or null result from the server, so the null case could pass without a post. Requiring `SQLITE_DONE` from that step closes this, and it also catches a failed prepare, because stepping a null statement does not return it.

Everything stays within the tests and uses calls they already make, plus `sqlite3_errmsg` and the standard Qt containers. The existing expectations remain, some with a stricter condition beside them. What the tests should now pin down is that a deletion or an update reaches all of its own rows and none of the neighbour's, and that a confirmed change is visible outside the connection that made it.

@@ -10,19 +10,16 @@
 #include <sqlite3.h>
 
 namespace {
-// Una base del programa en el servidor, con una empresa, su centro y un puesto con un factor
-// marcado, un riesgo evaluado con una medida y un plan con una línea de ese riesgo.
-struct BaseConDatos
-{
-    BaseServidorPrueba base;
-    ConexionPg c = base.conectar();
+// Los identificadores de una empresa, su centro y un puesto con un factor marcado, un riesgo
+// evaluado con una medida y un plan con una línea de ese riesgo.
+struct FilasEmpresa
+{
     QString empresa, centro, puesto, factor, evaluacion, medida, plan, linea;
 
-    BaseConDatos()
-    {
-        const ResultadoEsquema r = prepararEsquemaServidor(c.get());
-        EXPECT_EQ(r.estado, ResultadoEsquema::Estado::Nueva);
-        empresa = insertar("INSERT INTO Empresas (Nombre) VALUES ('Talleres') RETURNING IDEmpresa");
+    void insertarEn(PGconn* c, const QString& nombre)
+    {
+        const auto insertar = [c](const QString& sql, const QStringList& valores) { return celdaPg(c, sql, valores); };
+        empresa = insertar("INSERT INTO Empresas (Nombre) VALUES ($1) RETURNING IDEmpresa", {nombre});
         centro = insertar("INSERT INTO CentroTrabajo (IDEmpresa, NombreCentro) VALUES ($1, 'Nave') RETURNING IDCentro",
                           {empresa});
         puesto = insertar("INSERT INTO PuestosCentros (IDCentro, Puesto, NTrabajadores) VALUES ($1, 'Soldador', '3') "
@@ -47,6 +44,20 @@
                          "IDMedidaFactor) VALUES ($1, 'Formar', $2, $3) RETURNING IDActuacionRegistro",
                          {plan, evaluacion, medida});
     }
+};
+
+// Una base del programa en el servidor, con las filas de una empresa.
+struct BaseConDatos : FilasEmpresa
+{
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+
+    BaseConDatos()
+    {
+        const ResultadoEsquema r = prepararEsquemaServidor(c.get());
+        EXPECT_EQ(r.estado, ResultadoEsquema::Estado::Nueva);
+        insertarEn(c.get(), "Talleres");
+    }
     QString insertar(const QString& sql, const QStringList& valores = {}) { return celdaPg(c.get(), sql, valores); }
     QString celda(const QString& sql, const QStringList& valores = {}) { return celdaPg(c.get(), sql, valores); }
     // Filas que cambió la sentencia.
@@ -76,7 +87,7 @@
     const QByteArray texto = nTrabajadores.toUtf8();
     if (!nTrabajadores.isNull())
         sqlite3_bind_text(st, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(bd);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(bd, "SELECT Trabajadores FROM VLineasPlan", -1, &st, nullptr);
     QString valor = sqlite3_step(st) == SQLITE_ROW
@@ -88,16 +99,52 @@
 }
 } // namespace
 
-// Borrar una empresa se lleva sus centros, puestos, evaluaciones, medidas y planes; borrar un
-// riesgo evaluado deja la línea del plan como general.
+// Borrar un riesgo evaluado se lleva su medida y deja la línea del plan como general; la línea de
+// otra empresa conserva su riesgo y su medida.
+TEST(DatosServidor, BorrarRiesgoDejaLineaGeneral)
+{
+    BaseConDatos d;
+    FilasEmpresa vecina;
+    vecina.insertarEn(d.c.get(), "Vecina");
+    const QString enlaces = "SELECT coalesce(IDEvaluacion::text, 'nula') || ' ' || "
+                            "coalesce(IDMedidaFactor::text, 'nula') "
+                            "FROM \"ActuaciónPreventivaRegistro\" WHERE IDActuacionRegistro = $1";
+    EXPECT_EQ(d.celda(enlaces, {d.linea}), QString("%1 %2").arg(d.evaluacion, d.medida));
+    EXPECT_EQ(d.cambiadas("DELETE FROM Evaluacion WHERE IDEvaluacion = $1", {d.evaluacion}), "1");
+    EXPECT_EQ(d.celda(enlaces, {d.linea}), "nula nula");
+    EXPECT_EQ(d.celda("SELECT count(*) FROM MedidasFactores WHERE IDMedidaFactor = $1", {d.medida}), "0");
+    EXPECT_EQ(d.celda(enlaces, {vecina.linea}), QString("%1 %2").arg(vecina.evaluacion, vecina.medida));
+}
+
+// Borrar una empresa se lleva sus centros, puestos, evaluaciones, medidas y planes, y deja los de
+// las demás. El riesgo y su medida siguen ahí al borrarla, para que sea la cascada quien los quite.
 TEST(DatosServidor, BorradosEnCascada)
 {
     BaseConDatos d;
-    d.cambiadas("DELETE FROM Evaluacion WHERE IDEvaluacion = $1", {d.evaluacion});
-    EXPECT_EQ(d.celda("SELECT coalesce(IDEvaluacion::text, 'nula') || ' ' || coalesce(IDMedidaFactor::text, 'nula') "
-                      "FROM \"ActuaciónPreventivaRegistro\""),
-              "nula nula");
+    FilasEmpresa vecina;
+    vecina.insertarEn(d.c.get(), "Vecina");
+    const auto comprobar = [&](const FilasEmpresa& f, const QString& cuantas) {
+        const QList<QStringList> filas{{"Empresas", "IDEmpresa", f.empresa},
+                                       {"CentroTrabajo", "IDCentro", f.centro},
+                                       {"PuestosCentros", "IDPuestoCentro", f.puesto},
+                                       {"FactoresSeleccionarEvaluacion", "IDEvaluacionCrear", f.factor},
+                                       {"Evaluacion", "IDEvaluacion", f.evaluacion},
+                                       {"MedidasFactores", "IDMedidaFactor", f.medida},
+                                       {"\"ActuaciónPreventiva\"", "IDActuacion", f.plan},
+                                       {"\"ActuaciónPreventivaRegistro\"", "IDActuacionRegistro", f.linea}};
+        for (const QStringList& fila : filas) {
+            const QString sql = QString("SELECT count(*) FROM %1 WHERE %2 = $1").arg(fila[0], fila[1]);
+            EXPECT_EQ(d.celda(sql, {fila[2]}), cuantas) << qPrintable(fila[0]);
+        }
+    };
+    comprobar(d, "1");
+    comprobar(vecina, "1");
     EXPECT_EQ(d.cambiadas("DELETE FROM Empresas WHERE IDEmpresa = $1", {d.empresa}), "1");
+    comprobar(d, "0");
+    comprobar(vecina, "1");
+
+    // Sin empresas no queda ninguna fila suelta.
+    EXPECT_EQ(d.cambiadas("DELETE FROM Empresas WHERE IDEmpresa = $1", {vecina.empresa}), "1");
     EXPECT_EQ(d.celda("SELECT (SELECT count(*) FROM CentroTrabajo) + (SELECT count(*) FROM PuestosCentros) + "
                       "(SELECT count(*) FROM FactoresSeleccionarEvaluacion) + (SELECT count(*) FROM Evaluacion) + "
                       "(SELECT count(*) FROM MedidasFactores) + (SELECT count(*) FROM \"ActuaciónPreventiva\") + "
@@ -127,6 +174,25 @@
         d.celda("SELECT Estado || ' ' || FechaRealizada || ' ' || CosteReal FROM \"ActuaciónPreventivaRegistro\""),
         "Hecha 2024-03-01 120");
     EXPECT_EQ(d.celda("SELECT Prioridad FROM VLineasPlan"), "2");
+
+    // Las filas cambiadas se cuentan en la vista, no en la tabla: que el disparador sólo toca la
+    // suya se ve al cambiar las de otra empresa.
+    FilasEmpresa vecina;
+    vecina.insertarEn(d.c.get(), "Vecina");
+    EXPECT_EQ(d.cambiadas("UPDATE VRiesgos SET SituacionObservada = 'Suelo mojado' WHERE IDEvaluacion = $1",
+                          {vecina.evaluacion}),
+              "1");
+    EXPECT_EQ(d.celda("SELECT SituacionObservada FROM Evaluacion WHERE IDEvaluacion = $1", {d.evaluacion}),
+              "Sin guardas");
+    EXPECT_EQ(d.cambiadas("UPDATE VFactoresMedidas SET MarcarMedida = 'N' WHERE IDMedidaFactor = $1", {vecina.medida}),
+              "1");
+    EXPECT_EQ(d.celda("SELECT MarcarMedida || Implantada FROM MedidasFactores WHERE IDMedidaFactor = $1", {d.medida}),
+              "SS");
+    EXPECT_EQ(d.cambiadas("UPDATE VLineasPlan SET CosteReal = '45' WHERE IDActuacionRegistro = $1", {vecina.linea}),
+              "1");
+    EXPECT_EQ(d.celda("SELECT CosteReal FROM \"ActuaciónPreventivaRegistro\" WHERE IDActuacionRegistro = $1",
+                      {d.linea}),
+              "120");
 
     // Otro la borra mientras tanto: el disparador no la encuentra.
     ConexionPg otra = d.base.conectar();
@@ -145,7 +211,7 @@
          {QString("3"), QString("12 personas"), QString("muchos"), QString(""), QString("  7 "), QString("-3"),
           QString("+4"), QString("12.9"), QString("0x1A"), QString("99999999999999999999"),
           QString("-99999999999999999999"), QString("9223372036854775807"), QString()}) {
-        d.cambiadas("UPDATE PuestosCentros SET NTrabajadores = $1", {n});
+        EXPECT_EQ(d.cambiadas("UPDATE PuestosCentros SET NTrabajadores = $1", {n}), "1") << qPrintable(n);
         EXPECT_EQ(d.celda("SELECT Trabajadores FROM VLineasPlan"), trabajadoresEnArchivo(n)) << qPrintable(n);
     }
 }
@@ -202,7 +268,11 @@
         TransaccionPg movida(std::move(t));
         movida.confirmar();
     }
+    // La propia conexión ve sus cambios aunque no estén confirmados: se mira también desde otra.
+    EXPECT_EQ(PQtransactionStatus(d.c.get()), PQTRANS_IDLE);
     EXPECT_EQ(d.celda("SELECT Nombre FROM Empresas"), "Otra");
+    ConexionPg otra = d.base.conectar();
+    EXPECT_EQ(celdaPg(otra.get(), "SELECT Nombre FROM Empresas"), "Otra");
 }
 
 // Los fallos del servidor llegan con el número que deciden las ventanas y la sentencia.
